The copy tests in the presentation suite exercise few shapes. The main one copies a single rectangle away from the surface edges into rows with no padding. The test for a destination that is too small knows one size at scale 2. No test passes a clipped rectangle on to the copy. Please cover rectangles at the edges, a full surface, an empty rectangle, padded rows at each tested scale, destinations cut at scales 1, 2 and 3, and rectangles that cross or miss each side of the surface. Changed rectangles often touch an edge, so mistakes there would show on screen.

CopiesOnlyTheRectangleAsWholePixelBlocks draws a 6 x 4 pattern at scales 1 to 3, with and without alpha bits, and compares each destination pixel with either the source or the marker 0xDEADBEEF. The method is strong, but its input is narrow. The only rectangle is RECT{1, 1, 4, 3}, which stays clear of all four edges, and the pitch is always w * 4, so each row starts right where the previous one ends.

That tight pitch hides a whole class of mistakes. A copy that advanced by destWidth * 4 bytes instead of by pitch would pass this test, because the two values are equal there. The test for a small destination does use a wider pitch, but only at scale 2, with alpha 0 and the full rectangle. Scale 1 is the case where an implementation is most tempted to copy whole rows by a separate path, and there the row stride is not checked at all.

I therefore want the main test to run over a small table of rectangles and over two amounts of padding, 0 and 3 pixels. The table keeps the present rectangle first and adds the full surface, single pixels in two opposite corners, a full row, a full column and an empty rectangle. The loops over alpha and scale stay as they are, so the combinations checked today are still checked with padding 0.

With padding, the buffer has stride = w + padding entries per row, and the inner loop has to run to stride instead of w so that the padding itself is compared. The inside condition needs no extra term for this. In the padding, sx is at least 6, and no rectangle in the table has a right edge beyond 6, so the expected value there is always the marker and source.At is never asked for a column that does not exist.

A concrete input shows the gain. Take RECT{0, 0, 6, 4} at scale 1 with padding 3 and alpha 0: the stride is 9 entries and the pitch is 36 bytes. A copy that wrongly stepped by 24 bytes would put the start of source row 1 at entry 6, which would then hold 0x000107 instead of 0xDEADBEEF. With the present pitch of 24 bytes the same mistake gives exactly the right picture and goes unnoticed.

The failure message has to grow along with the table. It names only scale, alpha and position today, which would be ambiguous once several rectangles and paddings run through the same assertion. I print all four edges of the rectangle, because the full surface and the top left pixel share the same left and top.

ADestinationSmallerThanTheScaledSurfaceIsNotOverrun has the same kind of gap. It uses one destination, 7 x 5 at scale 2, which cuts a block in both directions. I keep that case and add 5 x 3 at scale 1, 16 x 10 at scale 3, and two more at scale 2 where only the height or only the width is too small. With 12 x 5 the columns fit exactly and row 4 gets the first half of source row 2; with 7 x 8 it is the other way round. These two separate the horizontal limit from the vertical one, which a destination short in both directions cannot do as clearly.

The guard row and column stay, now sized from each case. At scale 1 with a 5 x 3 destination, the pitch is 24 bytes, and a copy that ignored destWidth would write 0x050007 into the guard entry at column 5 of row 0, where 0x11111111 is expected. At scale 3 the full copy would be 18 x 12, so with 16 x 10 the last permitted pixel, at 15,9, belongs to source pixel 5,3, and only one column and one row of that block are allowed through.

The remaining gap is the hand-over between the two helpers. CopyScaled is documented to take a rectangle that is already clipped, so what matters in the end is what ClipToSurface followed by CopyScaled leaves in the buffer. I add a test for that chain, with rectangles that cross the left, top, right and bottom edge, one that covers more than the surface on all sides, and one that misses the surface on each side. The expectation uses the unclipped rectangle: a destination pixel changes exactly when its source pixel lies in it. RECT{-2, 1, 2, 3} at scale 2, for instance, must change native columns 0 to 3 and rows 2 to 5 and nothing else.

The alternative was to add more coordinates to ClippingAndClientOffset. I prefer pixels here, because they state the purpose of the clipping and do not tie the test to which coordinates an empty result happens to carry. The header promises left == right for an empty result, and the existing test already pins that for a rectangle beyond the right edge. For one above or below the surface, it is enough that the copy writes nothing.

Only expectations that follow from the documented behaviour of the helpers go in, so the code under test should need no change. I leave out a rectangle that lies entirely beyond a small destination, and a destination larger than the scaled surface, since neither belongs to the cases I set out to cover. The comment at the top of the file should also say that the markers now cover the row padding, as that is where a wrong pitch shows up.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between the program's pixels and the native window: choosing a
  * whole-number scale, copying a changed rectangle as enlarged blocks, clipping it to the surface
  * and finding the client area inside the outer rectangle. It works on memory buffers alone, and
- * marker values in them reveal a write outside the permitted area.
+ * marker values in them, also in the padding at the end of a row, reveal a write outside the
+ * permitted area.
  */
 #include "platform/display/sdl/presentation.h"
 
@@ -44,20 +45,26 @@
 
 TEST(Presentation, CopiesOnlyTheRectangleAsWholePixelBlocks) {
   const Surface source = Pattern(6, 4);
+  // Right and bottom are exclusive: at scale 2 the first one covers native columns 2 to 7 and rows
+  // 2 to 5. Then the whole surface, two corner pixels, a full row, a full column and an empty one.
+  const RECT rects[] = {{1, 1, 4, 3}, {0, 0, 6, 4}, {0, 0, 1, 1}, {5, 3, 6, 4},
+                        {0, 2, 6, 3}, {2, 0, 3, 4}, {3, 1, 3, 3}};
+  for (const RECT& r : rects)
+  for (const int padding : {0, 3})
   for (const std::uint32_t alpha : {0xFF000000u, 0u})
   for (int scale = 1; scale <= 3; ++scale) {
-    const int w = 6 * scale, h = 4 * scale;
-    std::vector<std::uint32_t> dest(static_cast<std::size_t>(w * h), 0xDEADBEEF);
-    // Right and bottom are exclusive: at scale 2 this covers native columns 2 to 7 and rows 2 to
-    // 5.
-    const RECT r{1, 1, 4, 3};
-    sdl::CopyScaled(source, r, scale, alpha, dest.data(), w, h, w * 4);
+    // The padding pixels at the end of each row count in the pitch but not in the width.
+    const int w = 6 * scale, h = 4 * scale, stride = w + padding;
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>(stride * h), 0xDEADBEEF);
+    sdl::CopyScaled(source, r, scale, alpha, dest.data(), w, h, stride * 4);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < stride; ++x) {
         const int sx = x / scale, sy = y / scale;
         const bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
         const std::uint32_t expected = inside ? (source.At(sx, sy) | alpha) : 0xDEADBEEF;
-        ASSERT_EQ(dest[y * w + x], expected) << "scale " << scale << " alpha " << alpha << " at " << x << "," << y;
+        ASSERT_EQ(dest[y * stride + x], expected)
+            << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " padding "
+            << padding << " scale " << scale << " alpha " << alpha << " at " << x << "," << y;
       }
     }
   }
@@ -65,17 +72,44 @@
 
 TEST(Presentation, ADestinationSmallerThanTheScaledSurfaceIsNotOverrun) {
   const Surface source = Pattern(6, 4);
-  // 7 x 5 pixels plus a guard row and column for the copy to leave alone.
-  const int w = 7, h = 5, pitch = (w + 1) * 4;
-  std::vector<std::uint32_t> dest(static_cast<std::size_t>((w + 1) * (h + 1)), 0x11111111);
-  // The full copy would be 12 x 8, so the edge cuts through a block: column 6 gets only the first
-  // half of source column 3. The pitch is in bytes and includes the guard column.
-  sdl::CopyScaled(source, RECT{0, 0, 6, 4}, 2, 0, dest.data(), w, h, pitch);
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x) {
-      const std::uint32_t expected = (x < w && y < h) ? source.At(x / 2, y / 2) : 0x11111111;
-      ASSERT_EQ(dest[y * (w + 1) + x], expected) << x << "," << y;
-    }
+  // At scale 2 the full copy would be 12 x 8, so 7 x 5 cuts through a block: column 6 gets only the
+  // first half of source column 3. The last two are too small in one direction only.
+  struct Case {
+    int scale, w, h;
+  } cases[] = {{2, 7, 5}, {1, 5, 3}, {3, 16, 10}, {2, 12, 5}, {2, 7, 8}};
+  for (const Case& c : cases) {
+    // A guard row and column follow for the copy to leave alone. The pitch is in bytes and
+    // includes the guard column.
+    const int w = c.w, h = c.h, pitch = (w + 1) * 4;
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>((w + 1) * (h + 1)), 0x11111111);
+    sdl::CopyScaled(source, RECT{0, 0, 6, 4}, c.scale, 0, dest.data(), w, h, pitch);
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) {
+        const std::uint32_t expected = (x < w && y < h) ? source.At(x / c.scale, y / c.scale) : 0x11111111;
+        ASSERT_EQ(dest[y * (w + 1) + x], expected)
+            << "scale " << c.scale << " size " << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
+// Five rectangles cross edges of the surface and four miss it, one on each side. The expectation
+// uses the unclipped rectangle: only pixels both in it and on the surface may change.
+TEST(Presentation, AClippedRectangleCopiesOnlyItsPartOnTheSurface) {
+  const Surface source = Pattern(6, 4);
+  const RECT rects[] = {{-2, 1, 2, 3},  {1, -2, 3, 1},  {4, 1, 9, 3}, {1, 3, 3, 8}, {-1, -1, 7, 5},
+                        {-4, 0, -1, 4}, {0, -4, 6, -1}, {8, 0, 9, 4}, {0, 6, 6, 9}};
+  const int scale = 2, w = 6 * scale, h = 4 * scale;
+  for (const RECT& r : rects) {
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>(w * h), 0xDEADBEEF);
+    sdl::CopyScaled(source, sdl::ClipToSurface(r, 6, 4), scale, 0, dest.data(), w, h, w * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = x / scale, sy = y / scale;
+        const bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+        const std::uint32_t expected = inside ? source.At(sx, sy) : 0xDEADBEEF;
+        ASSERT_EQ(dest[y * w + x], expected) << "rect " << r.left << "," << r.top << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Presentation, ClippingAndClientOffset) {
